When a Friends screen test fails, the stage ends without saying anything about what the screen had asked of it. Calls the test never took, tracked events, background heights and the parameters of the last search and template request all go away with it, so finding the cause means adding prints and running the test again. After a failed test, the stage should write these records to the standard output in readable form, saying so where a record is empty and leaving out calls caused by its own teardown. A passing test should print nothing extra.

The stage exists to record what the Friends screen asks for, yet its destructor goes straight to closing the screen and letting it go. It never looks at whether the test has failed. Whatever is still in the log or in the recorded fields is destroyed with the stage, and a failing test shows only the one comparison it happened to make.

That hurts most when the failing check is not about the log at all. If a test expects a row in the table and the row is missing, the useful fact may be that the log holds an unexpected request, or that the expected one is absent. Today the author learns this only by putting a temporary print into the test. The information is already in memory at the moment the stage ends, so the need is simply to write it out then.

The tracked events have a further difficulty. FriendsTrackedEvent offers equality but no printing support, so GoogleTest probably falls back to a byte dump when a comparison of events fails. A printer for that type would have to be declared where the tests can find it, and that means in the header. Formatting the events inside this file gives the readable text without touching any declaration that the tests compile against.

I make the destructor the place for the report, guarded by ::testing::Test::HasFailure(). A fixture is destroyed while its test is still the current one, so the answer belongs to the right test, and it covers both EXPECT and ASSERT failures. The other obvious choice is to echo every call as it is recorded, but that would fill the output of passing tests too. Making takeLog print would miss exactly the tests that never call it.

The order inside the destructor matters. The comment there says that the log and the knobs are still in place for the calls the screen makes while it is closed, so closing can add lines of its own. I therefore write the report as the first statement, before the screen is touched. What it lists is then the state the test left behind, and no teardown request can be mistaken for something the screen did during the test. I also flush the stream, so that the report survives if closing the screen crashes.

I write to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed, and a second failure would count the same problem twice in the results. GoogleTest also prints its own failure messages to the standard output by default, so the report follows them in the same stream.

The request parameters need a small formatter, because they are a platform::Value and may be nested. Dictionaries and arrays are written recursively in their stored order, strings get quotes, and other scalars use toText. A null, a date and raw data have no text there, so they appear as "(no text)". The quotes matter: the log line for a search passes the username through toText, so the integer 7 and the string "7" both end as 7. In the report the first is {username: 7} and the second is {username: "7"}. A boolean still reads as 1 or 0, like an integer, which I accept because toText describes it so.

As an example, take a test that starts a search on network 1 with the username "ada", never calls takeLog and then fails on a row. Under the present lines the log holds "fetchSearchFriendsResult 1 ada", lastSearchParameters holds the dictionary, and both vanish. Under the new lines the output has that call under "calls not taken" and {username: "ada"} under "last search parameters". If there was no template request, its heading reads "last template parameters: none".

A second example is a tracked event with id 5, key type 1 with an empty value and key type 2 with the value q-7. Now nothing is written about it when the test fails. With the report it becomes: event 5, key 1 = "", key 2 = "q-7". Without quotes the empty value would look like a formatting slip, so I quote both values. Background heights are written with std::to_string, so an asked height of 480 reads 480.000000, which is clear enough for a diagnostic.

An empty record still gets its heading, followed by "none". Leaving the heading out would be shorter, but the reader could not tell a screen that asked for nothing from a report that forgot a category. The heading for calls says "not taken" because takeLog moves the lines out and clears the log, so lines a test has already consumed are gone by then. I do not keep a second copy of them, since that would need a new member in the class, and the test already holds those lines itself.

Around this, the comments have to tell the truth about the new behaviour. The description at the top mentions what the destructor does, the one on searches says that the report writes the full parameters, and takeLog explains where lines that nobody takes end up. The file now uses GoogleTest and std::cout directly, so it includes their headers itself and does not lean on what other headers bring in.

What takeLog returns and what the recorded fields hold stay as they are, so existing expectations are unaffected. To pin the feature down, a test could capture the standard output while a stage is destroyed in a test that has a deliberate failure, and look for an untaken call, a quoted event and a "none" heading. It should also check that a line logged only by closing is absent. A stage that ends in a passing test should write nothing.

@@ -3,8 +3,9 @@
  * calls are lambdas that write to a log or answer from the stage's knobs. The constructor hands
  * those calls to the screen, puts its view in a window and announces its appearance; post then
  * delivers answers through the notification centre. Tests read what the screen asked through
- * takeLog and the recorded fields. The lambdas hold the stage's own pointer and read the knobs at
- * each call, so a knob may change at any time, but the screen must not outlive the stage.
+ * takeLog and the recorded fields; when a test has failed, the destructor writes what is left in
+ * them to the standard output. The lambdas hold the stage's own pointer and read the knobs at each
+ * call, so a knob may change at any time, but the screen must not outlive the stage.
  */
 #include "support/FriendsScreenStage.h"
 
@@ -12,6 +13,9 @@
 #include "sdk/requests/FriendListChains.h"
 #include "sdk/social/TESSEL_DataManager.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <utility>
 
 namespace testsupport {
@@ -23,6 +27,72 @@
 // An absent value is logged as "-", which keeps it apart from an empty string.
 std::string text(std::optional<std::string> const& value) {
     return value.value_or("-");
+}
+
+// Quotes make an empty text visible and keep the text "7" apart from the number 7.
+std::string inQuotes(std::string const& value) {
+    return "\"" + value + "\"";
+}
+
+// A value on one line, with the entries of a dictionary or an array in their stored order.
+std::string valueText(Value const& value) {
+    std::string line;
+    if (Value::Dictionary const* const entries = value.asDictionary()) {
+        for (auto const& [key, entry] : *entries) {
+            line += (line.empty() ? "" : ", ") + key + ": " + valueText(entry);
+        }
+        return "{" + line + "}";
+    }
+    if (Value::Array const* const items = value.asArray()) {
+        for (Value const& item : *items) {
+            line += (line.empty() ? "" : ", ") + valueText(item);
+        }
+        return "[" + line + "]";
+    }
+    if (std::string const* const words = value.asString()) {
+        return inQuotes(*words);
+    }
+    // A null, a date and raw data have no text.
+    return value.toText().value_or("(no text)");
+}
+
+std::vector<std::string> parameterLines(std::optional<Value> const& parameters) {
+    if (!parameters) {
+        return {};
+    }
+    return {valueText(*parameters)};
+}
+
+std::string eventText(FriendsTrackedEvent const& event) {
+    return "event " + std::to_string(event.eventId) + ", key " + std::to_string(event.keyType1) +
+           " = " + inQuotes(event.value1) + ", key " + std::to_string(event.keyType2) + " = " +
+           inQuotes(event.value2);
+}
+
+// A heading with its lines below it, or with "none" so that an empty record is stated.
+std::string section(std::string const& heading, std::vector<std::string> const& lines) {
+    std::string block = "  " + heading + (lines.empty() ? ": none\n" : ":\n");
+    for (std::string const& line : lines) {
+        block += "    " + line + "\n";
+    }
+    return block;
+}
+
+// What the stage has recorded and still holds.
+std::string failureReport(FriendsScreenStage const& stage) {
+    std::vector<std::string> events;
+    for (FriendsTrackedEvent const& event : stage.tracked) {
+        events.push_back(eventText(event));
+    }
+    std::vector<std::string> heights;
+    for (float const height : stage.backgroundAsks) {
+        heights.push_back(std::to_string(height));
+    }
+    return "FriendsScreenStage at the end of a failed test:\n" +
+           section("calls not taken", stage.log) + section("tracked events", events) +
+           section("background heights asked", heights) +
+           section("last search parameters", parameterLines(stage.lastSearchParameters)) +
+           section("last template parameters", parameterLines(stage.lastTemplateParameters));
 }
 
 }  // namespace
@@ -60,6 +130,10 @@
 }
 
 FriendsScreenStage::~FriendsScreenStage() {
+    // Written before the screen is closed, so that calls made by the closing are not in it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << failureReport(*this) << std::flush;
+    }
     // The screen is closed and let go while the log, the knobs and the shared popup manager are
     // still there for its calls. Left to member destruction, the stage's reference would only be
     // dropped after the popup manager had been freed.
@@ -74,7 +148,7 @@
     c.fetchSearchFriendsResult = [this](int network, Value const& parameters) {
         lastSearchParameters = parameters;
         // A search without a username, or with one that has no text, logs "-"; the full parameters
-        // are kept in lastSearchParameters.
+        // are kept in lastSearchParameters, which the report of a failed test writes out.
         Value const* const name = parameters.find("username");
         log.push_back("fetchSearchFriendsResult " + std::to_string(network) + " " +
                       text(name ? name->toText() : std::nullopt));
@@ -184,6 +258,7 @@
 }
 
 std::vector<std::string> FriendsScreenStage::takeLog() {
+    // Lines that no test takes stay in the log and go into the report if the test fails.
     std::vector<std::string> taken = std::move(log);
     // A moved-from vector is valid but its contents are unspecified, so it is cleared to make sure
     // the next call returns only newer lines.
